least_squares_from_feasible has no way to say that a constraint row sets no limit. A caller that builds a fixed layout of rows, such as a lower and an upper limit per unknown, must drop rows or invent a huge negative bound, because minus infinity in h fails the whole solve with NotFinite. Please accept minus infinity in h as "no bound": that row must not affect the feasibility check or the answer, and should add no per-row work to the solve. NaN and plus infinity in h, and non-finite entries in g, must still give NotFinite. Solves whose bounds are all finite must give the same results as today.

least_squares_from_feasible tests its operands in two stages. Shapes come first, so after that point g.rows equals h.size(). Then a single condition requires a, b, g, h and x0 all to be finite, and h goes through the same all_finite test as the data. That is right for a, b and x0, but too strict for h. The inequality g . x >= h with h equal to minus infinity is well defined: it holds for every finite x. The present code nevertheless answers NotFinite, as if the caller had passed a broken number.

The need comes from callers with a regular row layout. The instrument tool, for instance, allocates g as Matrix::zeros(2 * n, n), which is probably one lower and one upper limit per unknown. If one of those limits is absent, the caller has to renumber its rows or write something like -1e300 into h. The large number does pass the feasibility check, but it is a magic value, and its row is still copied into the column store, substituted through R and handed to project_rows like any other.

The smallest change would be to relax the condition and let minus infinity flow through. The feasibility comparison would survive it, since h[i] minus an infinite allowance is still minus infinity and no product is below that. The ratio test in project_rows probably copes too, because an infinite slack gives an infinite step. I prefer not to rest the feature on infinities behaving well in arithmetic written for finite numbers, and the row would still cost work for every column of the substitution. Leaving such rows out before the store is filled makes "no bound" mean exactly that the row is absent.

So I build two short lists before the store is shaped: bounded holds the positions in g of the rows that have a bound, and bounds holds their entries of h. Both keep the original order. The row count m becomes bounded.size(), and the copy into y reads constraints.values[bounded[i] * n + col]. From there on, row i of y is no longer row i of g, so the feasibility check and the call to project_rows must both take bounds instead of h. Missing one of them would be a real error: the check would compare a row with another row's limit, and project_rows would probably reject the longer h with Shape.

Take A and G as the 2 x 2 identity, b = (0, 4), h = (1, -inf) and x0 = (2, 0). Today the result is NotFinite. With the change, bounded is {0}, bounds is {1} and m is 1. The first unknown is held at 1, the second is free to reach 4, and the solution is (1, 4) up to rounding. With h = (-inf, 1) and x0 = (0, 0.5), bounded is {1}, so the only stored row is (0, 1). Its product with x0 is 0.5, which is below 1 - 2e-12, and the answer is Infeasible, where today it is again NotFinite.

The relaxation has to be narrow. Plus infinity is a bound that no finite x meets, and NaN says nothing at all, so both stay NotFinite. The predicate for a bound therefore accepts a finite value or an infinity that is below zero. The condition on g stays as it is, even for rows that are then left out: a NaN coefficient is a caller's mistake whatever its bound is. If every bound is minus infinity, m is zero and the store has no rows, which is the same situation as a g with zero rows, and the solve reduces to ordinary least squares.

When every entry of h is finite, bounded is 0, 1, 2 and so on, and bounds is a copy of h, so the same numbers enter the store and the same limits reach the check and project_rows. Existing callers should therefore get identical results, at the price of two small vectors per solve. I keep these local, because they hold one entry per row, while the store holds n.

A test should pin down the two examples above, particularly the one where the unbounded row comes first, because that one fails if positions and bounds get out of step. It should also compare a problem containing unbounded rows with the same problem without those rows, cover an h made up entirely of minus infinity, and check that NaN and plus infinity in h still return NotFinite. A NaN in g next to a bound of minus infinity deserves a case too.

@@ -6,7 +6,8 @@
  * active-set walk moves z toward c; it adds the first blocking row to an orthonormal span of
  * active rows and drops the row with the most negative multiplier once z stops moving.
  * Back-substitution then returns x. The larger buffers are thread-local and are reused by each
- * solve on the same thread.
+ * solve on the same thread. A bound h_i of minus infinity means that row i sets no limit;
+ * least_squares_from_feasible leaves such rows out of the store.
  */
 #include "core/lsi.hpp"
 
@@ -30,6 +31,14 @@
 
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A bound of minus infinity sets no limit, since g . x >= -inf holds for every finite x.
+bool is_unbounded(double bound) { return std::isinf(bound) && bound < 0.0; }
+
+// Each bound is finite or minus infinity. Plus infinity, which no x can meet, and NaN are refused.
+bool all_valid_bounds(std::span<const double> h) {
+  return std::all_of(h.begin(), h.end(), [](double x) { return std::isfinite(x) || is_unbounded(x); });
 }
 
 // A matrix whose `values` hold every entry, so rows can be read as contiguous spans.
@@ -509,7 +518,8 @@
 }
 
 // The starting point x0 must already meet G x0 >= h within tolerance, or the solve reports
-// Infeasible.
+// Infeasible. A row whose entry of h is minus infinity is ignored, though its entries of g must
+// still be finite.
 std::expected<std::vector<double>, LsiError> least_squares_from_feasible(const Matrix& a, std::span<const double> b,
                                                                          const Matrix& g, std::span<const double> h,
                                                                          std::span<const double> x0) {
@@ -517,24 +527,35 @@
   if (a.rows != b.size() || g.cols != a.cols || g.rows != h.size() || x0.size() != a.cols) {
     return std::unexpected(LsiError::Shape);
   }
-  if (!a.is_finite() || !all_finite(b) || !g.is_finite() || !all_finite(h) || !all_finite(x0)) {
+  if (!a.is_finite() || !all_finite(b) || !g.is_finite() || !all_valid_bounds(h) || !all_finite(x0)) {
     return std::unexpected(LsiError::NotFinite);
   }
   // A padded copy is made only when g's values are short, so the loop below can index `values`
   // directly.
   const Matrix padded = is_dense(g) ? Matrix{} : dense_copy(g);
   const Matrix& constraints = is_dense(g) ? g : padded;
-  const std::size_t m = constraints.rows;
+  // Only rows that set a limit enter the store: `bounded` lists their positions in g and `bounds`
+  // their entries of h, both in the order of g. From here on, row i means bounded[i].
+  std::vector<std::size_t> bounded;
+  std::vector<double> bounds;
+  bounded.reserve(h.size());
+  bounds.reserve(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (is_unbounded(h[i])) continue;
+    bounded.push_back(i);
+    bounds.push_back(h[i]);
+  }
+  const std::size_t m = bounded.size();
   const std::size_t n = a.cols;
 
   // meets_every_constraint, every row at once.
   Columns& y = transformed_rows();
-  // y first holds g's rows column by column; the substitution below then turns them into the
-  // transformed rows in place.
+  // y first holds g's bounded rows column by column; the substitution below then turns them into
+  // the transformed rows in place.
   y.reshape(m, n);
   for (std::size_t col = 0; col < n; ++col) {
     double* out = y.column(col);
-    for (std::size_t i = 0; i < m; ++i) out[i] = constraints.values[i * n + col];
+    for (std::size_t i = 0; i < m; ++i) out[i] = constraints.values[bounded[i] * n + col];
   }
   {
     std::vector<double>& product = scratch().level;
@@ -542,7 +563,7 @@
     y.times(x0, product);
     for (std::size_t i = 0; i < m; ++i) {
       // The allowance grows with |h|; for h = 0.5 a row may fall short by at most 1.5e-12.
-      if (product[i] < h[i] - (std::fabs(h[i]) + 1.0) * kFeasibleTolerance) {
+      if (product[i] < bounds[i] - (std::fabs(bounds[i]) + 1.0) * kFeasibleTolerance) {
         return std::unexpected(LsiError::Infeasible);
       }
     }
@@ -570,7 +591,7 @@
   // z0 meets every transformed constraint, because y_i . R x0 = g_i . x0.
   const std::vector<double> z0 = upper_product(r, x0);
 
-  auto z = project_rows(y, h, z0, qr->c);
+  auto z = project_rows(y, bounds, z0, qr->c);
   if (!z) return std::unexpected(z.error());
   // x is recovered from z = R x.
   return solve_upper(r, *z);
